The number formatting code relies on bounds that are mostly stated only in comments: products and shifts that stay within 128 bits, decimals below one million, a first guess of the power that is at most one too high, and text that fits the room the header promises. If such a bound stops holding after a later change, the code can produce plausible but wrong digits or read outside its digit table. The one existing assertion prints only a bare comparison. A broken bound should stop compilation or a debug build with text naming it. Formatted output must stay the same.

This code turns numbers into text through exact integer arithmetic, and its correctness rests on a handful of bounds. Most of them exist today only as prose or as an unstated assumption. The single runtime check among the places I want to touch is `assert(n < kTenToNineteen)` in `digit_count`, and when it fails it prints that comparison and nothing about what it means. Everywhere else a broken bound goes unreported.

The lack of a report matters because unsigned arithmetic does not fail when it overflows. `power_of_ten` multiplies a `u128` by 10 in a loop. For n = 39 the exact result passes 2^128, so the function returns about 3.19e38 instead of 10^39. That is an ordinary-looking number, and digits divided out of it would look ordinary too. I don't expect today's bounds to lead there, but someone who widens the accepted range would get no warning.

`format_exponent` has the same exposure when it builds its fraction. It multiplies the numerator or the denominator by a power of ten, then shifts one of them by the binary exponent. An oversized product drops its high bits, and a shift by 128 or more is undefined. The loop around this arithmetic uses the quotient to judge its guess, so a wrapped operand could also steer the loop wrongly, possibly without end.

The fix I prefer is to put each check where its bound is used. A small `product` function asserts that the multiplication fits before it multiplies, and `shifted_left` does the same for shifts, with separate messages for a bad shift count and for a value that grows too wide. `power_of_ten` and the fraction both go through them. With n = 39 a debug build then stops at the last multiplication, where p is 10^38 and the limit for a factor of 10 is about 3.4e37.

Returning 0 for a broken bound is the obvious alternative, since the header gives 0 the meaning that the caller formats with printf. I decide against it. Here 0 means that a value is outside the accepted range, which is a normal outcome, whereas an overflow inside the range is a programming mistake. Falling back would hide that mistake behind correct output, and it would add branches that no input is expected to reach.

Some bounds depend on constants alone, and for those a runtime check is later than necessary. `kZeroShift` is safe only if the largest mantissa times `kScale` is below 2^74, because a shift by 75 or more must leave less than one half. A `static_assert` can state that directly. Lowering the constant to 72 would then fail to compile, since the largest product lies just under 2^73. A neighbouring check keeps shifts up to `kZeroShift` narrower than 128 bits.

`kMaxIntegralShift` gets the same treatment: the largest mantissa shifted by it has to stay below 2^63. Both checks need a name for that mantissa, so I introduce `kMaxMantissa`, which is 2^53 - 1. They have to follow the definition of `u128`, because one of them multiplies in 128 bits.

`digit_count` keeps its condition and gains a readable text. Its limit is real: once `power` reaches 10^19, another multiplication by 10 wraps in 64 bits, and the count stops meaning anything. The comment above `kTenToNineteen` says that numbers here are 2^63 at most, and I can make the compiler confirm that 2^63 is below the constant.

That limit also gives 19 digits as the longest integer, which lets me compare the header's room constants with what the functions need. `kIntegerRoom` is 20, exactly a sign and 19 digits. `kFixedRoom` is 28, while a sign, 19 digits, the point and six decimals take 27. I considered checking the length just before each function returns, but by then an overrun has already written past the buffer, so compile time is the better moment.

`point_and_decimals` documents that `fraction` is below `kScale` but doesn't check it. A fraction of 1000000 makes `decimals / 10000` equal to 100, so the first `memcpy` starts at offset 200, one past the last valid index of a table of one hundred pairs. A fraction of 2^32 + 5 is worse to diagnose, because the cast to 32 bits turns it into 5 and the text becomes ".000005". The check therefore has to come before the cast.

The guess for the power deserves its own check. It should be right or one too high, so the loop should try only `first_guess` and `first_guess - 1`. I record the first guess and assert that range at the start of each pass. This also catches an endless loop in a debug build. `first_guess` is otherwise unused, so it needs `[[maybe_unused]]` for builds where `assert` expands to nothing.

Take 0.75 as an ordinary input. Its `top` is -1, so the guess is 0 and `scale` is 6, which gives a quotient of 750000, one digit short. The next try is -1, where `scale` is 7 and the quotient is 7500000. Today the result is "7.500000e-01", and it stays so: both guesses lie in the allowed range, the products are far below 2^128, and the leading digit is 7.

Before the exponent text is written I also want the assumptions about it checked. `d / kScale` must be a single digit, it may be zero only when the mantissa is zero, and the power must fit in two digits. Given those, the longest text is 13 characters, which is exactly `kExponentRoom`, so a `static_assert` belongs beside them. A zero value keeps `d` at 0 and passes because its mantissa is 0.

Release builds that define `NDEBUG` lose the runtime checks and keep the compile-time ones, so the arithmetic there is what it is now. Debug builds pay for an extra 128-bit division per product, which seems acceptable. The existing tests should pass unchanged. The helpers are internal, so tests should pin the behaviour from outside with assertions enabled: values at 1e-15 and just below 1e30, both sides of powers of ten, signed zero and the most negative integer, each compared with printf.

@@ -18,6 +18,20 @@
 constexpr int kZeroShift = 74;
 
 using u128 = unsigned __int128;
+
+// The bounds that the code here relies on are checked: those of constants
+// when this compiles, those of numbers by asserts in a debug build, each
+// with a text that names the broken bound. Unchecked, a wrong bound would
+// only show as wrong digits, which look like right ones.
+
+// The largest mantissa of a double, its implicit bit included.
+constexpr uint64_t kMaxMantissa = (uint64_t{1} << (kMantissaBits + 1)) - 1;
+static_assert(kMaxMantissa <= (((uint64_t{1} << 63) - 1) >> kMaxIntegralShift),
+              "kMaxIntegralShift lets integral values reach 2^63");
+// A shift by kZeroShift + 1 has to leave less than one half.
+static_assert(u128{kMaxMantissa} * kScale < (u128{1} << kZeroShift),
+              "kZeroShift is too small: one half or more would round to zero");
+static_assert(kZeroShift < 128, "kZeroShift allows shifts as wide as u128");
 
 // The double's magnitude as mantissa * 2^exponent, mantissa 0 for zero.
 struct Binary {
@@ -41,18 +55,44 @@
   return b;
 }
 
+// a * b, which has to fit: unsigned arithmetic drops what passes 128 bits
+// and says nothing.
+u128 product(u128 a, u128 b) {
+  assert((b == 0 || a <= ~u128{0} / b) && "a product passes 128 bits");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+  return a * b;
+}
+
+// a * 2^shift, which has to fit as well; a shift by 128 or more would be
+// undefined besides.
+u128 shifted_left(u128 a, int shift) {
+  assert(shift >= 0 && shift < 128 && "a shift is outside 0 to 127");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+  assert(a <= (~u128{0} >> shift) && "a shifted value passes 128 bits");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+  return a << shift;
+}
+
+// 10^n; 10^38 is the last that fits.
 u128 power_of_ten(int n) {
   u128 p = 1;
-  while (n-- > 0) p *= 10;
+  while (n-- > 0) p = product(p, 10);
   return p;
 }
 
 // Every number written here is below this: 2^63 at most.
 constexpr uint64_t kTenToNineteen = 10000000000000000000u;
-
-// How many decimal digits n has (one for zero).
+static_assert((uint64_t{1} << 63) < kTenToNineteen, "2^63 is not below kTenToNineteen");
+
+// So no number has more digits than this, and the rooms that the header
+// promises have to hold them beside the sign, the point and the decimals.
+constexpr std::size_t kMaxDigits = 19;
+static_assert(kIntegerRoom >= 1 + kMaxDigits,
+              "kIntegerRoom is too small for a sign and the longest integer");
+static_assert(kFixedRoom >= 1 + kMaxDigits + 1 + kDecimals,
+              "kFixedRoom is too small for a sign, the longest integer part and the decimals");
+
+// How many decimal digits n has (one for zero). From kTenToNineteen on,
+// `power` would wrap round and the count would be wrong.
 int digit_count(uint64_t n) {
-  assert(n < kTenToNineteen);  // GCOVR_EXCL_BR_LINE: a failing assert aborts; see kTenToNineteen
+  assert(n < kTenToNineteen && "a number has more than 19 digits");  // GCOVR_EXCL_BR_LINE: a failing assert aborts; see kTenToNineteen
   int count = 1;
   for (uint64_t power = 10; n >= power; power *= 10) ++count;
   return count;
@@ -90,6 +130,9 @@
 // returns the end of them.
 char *point_and_decimals(char *out, uint64_t fraction) {
   static_assert(kDecimals == 6 && kScale == 1000000, "three pairs of decimals");
+  // Checked before the cast, which could hide a fraction that is too large;
+  // one that it does not hide would index past the end of kDigitPairs.
+  assert(fraction < kScale && "a fraction has more than six decimals");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
   const auto decimals = static_cast<uint32_t>(fraction);  // 32 bits: cheaper to divide
   const uint32_t lower = decimals % 10000;
   *out = '.';
@@ -172,18 +215,23 @@
     // and the bounds above keep it within -49 to 100.
     const int top = b.exponent + static_cast<int>(std::bit_width(b.mantissa)) - 1;
     int guess = ((top + 1) * 78913) >> 18;
+    [[maybe_unused]] const int first_guess = guess;  // for the assert alone
     for (;;) {
+      // Right at first or one too high: any other guess means that the
+      // estimate above is off, and the loop might not end.
+      assert(guess <= first_guess && "the first guess of the power is too low");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+      assert(guess >= first_guess - 1 && "the first guess of the power is more than one too high");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
       u128 numerator = b.mantissa;
       denominator = 1;
       const int scale = kDecimals - guess;
       if (scale >= 0)
-        numerator *= power_of_ten(scale);
+        numerator = product(numerator, power_of_ten(scale));
       else
-        denominator *= power_of_ten(-scale);
+        denominator = product(denominator, power_of_ten(-scale));
       if (b.exponent >= 0)
-        numerator <<= b.exponent;
+        numerator = shifted_left(numerator, b.exponent);
       else
-        denominator <<= -b.exponent;
+        denominator = shifted_left(denominator, -b.exponent);
       digits = numerator / denominator;
       rest = numerator % denominator;
       if (digits >= kScale * 10) {  // GCOVR_EXCL_BR_LINE: the first guess is never low (see above)
@@ -204,6 +252,15 @@
   }
 
   const uint64_t d = static_cast<uint64_t>(digits);
+  // The text below takes for granted that one digit stands before the point,
+  // zero only for a zero value, and that the power has two digits at most.
+  // It is then a sign, that digit, the point, the decimals, the "e", the
+  // power's sign and its two digits.
+  static_assert(kExponentRoom >= 1 + 1 + 1 + kDecimals + 1 + 1 + 2,
+                "kExponentRoom is too small for the longest text of format_exponent");
+  assert(d < kScale * 10 && "more than one digit before the point");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+  assert((d >= kScale || b.mantissa == 0) && "a leading zero in a value that is not zero");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
+  assert(power > -100 && power < 100 && "the power has more than two digits");  // GCOVR_EXCL_BR_LINE: a failing assert aborts
   char *next = out;
   if (b.negative) *next++ = '-';
   *next++ = static_cast<char>('0' + d / kScale);
